The fidelity tests feed the same sine to both channels and measure only the left output. Noise or a wrong low-cut response on the right channel therefore goes unnoticed, and so does signal leaking from one channel into the other. A low cut placed on the left channel alone is not measured either. We want own noise and low-end accuracy measured on left and right, with leakage between the channels counted as noise. For the left-only low cut, the left should follow the design while the right stays flat. The current limits of 140 dB and 0.01 dB stay.

The measurement helper `sineThrough` computes one sample `x` per position and writes it to channels 0 and 1 alike. After `processBlock` it keeps only `block.getSample (0, i)`. The right channel is processed every time, but its output is thrown away. Both fidelity tests draw their conclusions from that one vector, so they speak for the left channel only.

There is a second gap behind the first. Because both channels carry the identical sine, reading channel 1 as well would still not reveal leakage. Any of the right signal that reaches the left has the same frequency as the left signal, so the fit absorbs it into the fitted sine, and it never shows up in `residualPower`. The input has to differ between the channels before the residual can say anything about their separation.

A small example shows this. Suppose a millionth of the right channel's amplitude leaks into the left. Under the present lines both carry 997 Hz, so the left amplitude merely changes by about one part in a million and the ratio stays where it was. With 997 Hz on the left and 1499 Hz on the right, the same leak is a foreign sine roughly 120 dB below the signal, if the two outputs are about equally loud. That falls short of the 140 dB limit and the test fails, as it should.

So I let the helper take one frequency per channel and return one vector per channel, and I rename it to `sinesThrough` because it no longer runs a single sine. The phase expression keeps its form, with the channel's own frequency in place of the shared one. The left channel still gets 997 Hz in the noise test, so the existing left-hand measurement keeps its input. A `StereoPair` alias holds the two frequencies and also the two results, which keeps the signatures short.

An alternative is a channel argument on the old helper, with the processor run once per channel. That doubles the work for the noise cases, and it still leaves the same sine on both sides unless a second frequency is passed as well. Returning both outputs from one run is cheaper, and both ratios then describe the same pass through the equaliser.

The value 1499 Hz is chosen with some care. It is not a multiple of 997 Hz, so harmonic distortion of the left sine does not land on it. It also lies in the middle of the range, far above the 80 Hz low cut, so the right channel has a healthy level against the rounding of the float output. With a peak of 0.5 that rounding lies around 150 dB below the signal, which leaves reasonable room above the 140 dB limit. I expect the right channel to pass for the same reason as the left one.

The other part of the need is placement. The program has a `lowCutPlacement` parameter whose choices are both, left or mid, and right or side, in that order, so the value 1 puts the low cut on the left channel in the default left/right mode. The engine declares a separate settled routine for placed sections, so this case probably runs different code from the one measured today. I add a settings list, `lowCutAt80OnLeft`, that equals `lowCutAt80` plus that one value, and I use it in both tests.

For the low end I want the same level measurement for two settings and two channels, so it moves into a helper, `levelChangeDb`. It prepares a processor, runs the given frequency on both channels for 3 seconds at a peak of 0.5, and returns each channel's fitted amplitude relative to 0.5 in decibels. Here both channels can share the frequency, because this test is about the response and not about separation. The index handed to `fitSine` is the same truncated half second that the noise measurement uses. At 192 kHz that is 96000, the value the present expression gives.

At 20 Hz the 80 Hz low cut lies about 24.1 dB down. The present lines compare only the left level with the design's figure. In the new lines the left and right levels must each match that figure within 0.01 dB when the cut runs on both channels. With the cut on the left only, the left must still match it, while the right must measure 0 dB within the same tolerance. If the placement were ignored, the right would read about -24.1 dB and the check would fail clearly.

The 1000 Hz point says little about placement, since the cut hardly acts there and both channels lie near 0 dB in any case. It is still worth keeping for the left-only settings, because it confirms that neither channel changes level when a section runs on one side. At 20 and 40 Hz the design and a flat response are far enough apart to tell a placed channel from an unplaced one.

The left-only settings also become a fifth noise case at 192 kHz. Its right channel runs no section at all, so its residual should be little more than the rounding of the sine to float. The residual is therefore small but not zero, and the ratio remains a finite number. The different frequencies matter here too, because a cut that ran on one channel but mixed in the other would raise the residual.

What the tests should pin down is now explicit: each channel has its own expectation, and the failure messages name the channel, so a fault on one side can be told from a fault on both. The printed lines report left and right as well, since those figures are useful for judging how much margin is left. None of the limits is relaxed, and every rate and frequency measured today is still measured. The cost is a second run per frequency in the low-end test, for the left-only settings.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,11 @@
 
 const Settings lowCutAt80 { { Id::filtersOn, 1 }, { Id::highPassOn, 1 }, { Id::highPass, 80 } };
 
+/** The same low cut placed on the left channel; the right one runs no section. */
+const Settings lowCutAt80OnLeft {
+    { Id::filtersOn, 1 }, { Id::highPassOn, 1 }, { Id::highPass, 80 }, { Id::lowCutPlacement, 1 }
+};
+
 std::unique_ptr<RVEQAudioProcessor> preparedWith (const Settings& settings, double rate)
 {
     auto processor = std::make_unique<RVEQAudioProcessor>();
@@ -36,14 +42,17 @@
     return processor;
 }
 
-/** Runs a sine of the given frequency and peak through the processor, stereo, and
-    returns channel 0 of the output after the first half second. */
-std::vector<double> sineThrough (RVEQAudioProcessor& processor, double rate, double frequency, double peak,
-                                 double seconds)
+/** One number for each channel: left, then right. */
+using StereoPair = std::array<double, 2>;
+
+/** Runs a sine of the given peak through each channel of the processor, at that channel's
+    frequency, and returns the output of both channels after the first half second. */
+std::array<std::vector<double>, 2> sinesThrough (RVEQAudioProcessor& processor, double rate,
+                                                 const StereoPair& frequencies, double peak, double seconds)
 {
     const auto total = (int) (rate * seconds);
     const auto skip = (int) (rate * 0.5);
-    std::vector<double> kept;
+    std::array<std::vector<double>, 2> kept;
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
 
@@ -51,17 +60,20 @@
     {
         for (int i = 0; i < 512; ++i)
         {
-            const auto x =
-                (float) (peak * std::sin (juce::MathConstants<double>::twoPi * frequency * (start + i) / rate));
-            block.setSample (0, i, x);
-            block.setSample (1, i, x);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto phase =
+                    juce::MathConstants<double>::twoPi * frequencies[(size_t) channel] * (start + i) / rate;
+                block.setSample (channel, i, (float) (peak * std::sin (phase)));
+            }
         }
 
         processor.processBlock (block, midi);
 
         for (int i = 0; i < 512; ++i)
             if (start + i >= skip)
-                kept.push_back (block.getSample (0, i));
+                for (int channel = 0; channel < 2; ++channel)
+                    kept[(size_t) channel].push_back (block.getSample (channel, i));
     }
 
     return kept;
@@ -105,13 +117,38 @@
     return fit;
 }
 
-double signalToNoiseDb (const Settings& settings, double rate)
-{
-    constexpr double frequency = 997.0;
+/** Each channel's signal-to-noise ratio in dB. The channels carry different frequencies, so
+    whatever leaks from one into the other counts as noise. */
+StereoPair signalToNoiseDb (const Settings& settings, double rate)
+{
+    constexpr StereoPair frequencies { 997.0, 1499.0 };
     const auto processor = preparedWith (settings, rate);
-    const auto output = sineThrough (*processor, rate, frequency, 0.5, 1.5); // -6 dBFS
-    const auto fit = fitSine (output, frequency, rate, (double) (int) (rate * 0.5));
-    return 10.0 * std::log10 (fit.signalPower / fit.residualPower);
+    const auto output = sinesThrough (*processor, rate, frequencies, 0.5, 1.5); // -6 dBFS
+    StereoPair ratios {};
+
+    for (size_t channel = 0; channel < ratios.size(); ++channel)
+    {
+        const auto fit = fitSine (output[channel], frequencies[channel], rate, (double) (int) (rate * 0.5));
+        ratios[channel] = 10.0 * std::log10 (fit.signalPower / fit.residualPower);
+    }
+
+    return ratios;
+}
+
+/** Each channel's level change in dB for a sine of the given frequency on both channels. */
+StereoPair levelChangeDb (const Settings& settings, double rate, double frequency)
+{
+    const auto processor = preparedWith (settings, rate);
+    const auto output = sinesThrough (*processor, rate, { frequency, frequency }, 0.5, 3.0);
+    StereoPair changes {};
+
+    for (size_t channel = 0; channel < changes.size(); ++channel)
+    {
+        const auto fit = fitSine (output[channel], frequency, rate, (double) (int) (rate * 0.5));
+        changes[channel] = 20.0 * std::log10 (fit.amplitude / 0.5);
+    }
+
+    return changes;
 }
 } // namespace
 
@@ -129,13 +166,16 @@
         { "all eight sections", everySection, 96000.0 },
         { "all eight sections", everySection, 192000.0 },
         { "80 Hz low cut alone", lowCutAt80, 192000.0 },
+        { "80 Hz low cut, left", lowCutAt80OnLeft, 192000.0 },
     };
 
     for (const auto& c : cases)
     {
         const auto snr = signalToNoiseDb (c.settings, c.rate);
-        EXPECT_GE (snr, 140.0) << c.name << " at " << c.rate << " Hz";
-        std::printf ("[ fidelity ] %-20s at %6.0f Hz: SNR %.1f dB\n", c.name, c.rate, snr);
+        EXPECT_GE (snr[0], 140.0) << c.name << " at " << c.rate << " Hz, left channel";
+        EXPECT_GE (snr[1], 140.0) << c.name << " at " << c.rate << " Hz, right channel";
+        std::printf ("[ fidelity ] %-20s at %6.0f Hz: SNR %.1f dB left, %.1f dB right\n", c.name, c.rate, snr[0],
+                     snr[1]);
     }
 }
 
@@ -147,14 +187,18 @@
 
     for (const double frequency : { 20.0, 40.0, 1000.0 })
     {
-        const auto processor = preparedWith (lowCutAt80, rate);
-        const auto output = sineThrough (*processor, rate, frequency, 0.5, 3.0);
-        const auto measured = 20.0 * std::log10 (fitSine (output, frequency, rate, rate * 0.5).amplitude / 0.5);
-
         const auto design = AllocatingCoefficients::makeHighPass (rate, 80.0f);
         const auto expected = 20.0 * std::log10 (design->getMagnitudeForFrequency (frequency, rate));
-        EXPECT_NEAR (measured, expected, 0.01) << frequency << " Hz";
-        std::printf ("[ fidelity ] 80 Hz low cut at 192 kHz, %4.0f Hz: %+.4f dB from the design\n", frequency,
-                     measured - expected);
-    }
-}
+
+        const auto measured = levelChangeDb (lowCutAt80, rate, frequency);
+        EXPECT_NEAR (measured[0], expected, 0.01) << frequency << " Hz, left channel";
+        EXPECT_NEAR (measured[1], expected, 0.01) << frequency << " Hz, right channel";
+
+        const auto leftOnly = levelChangeDb (lowCutAt80OnLeft, rate, frequency);
+        EXPECT_NEAR (leftOnly[0], expected, 0.01) << frequency << " Hz, cut on the left, left channel";
+        EXPECT_NEAR (leftOnly[1], 0.0, 0.01) << frequency << " Hz, cut on the left, right channel";
+
+        std::printf ("[ fidelity ] 80 Hz low cut at 192 kHz, %4.0f Hz: %+.4f dB left, %+.4f dB right from the design\n",
+                     frequency, measured[0] - expected, measured[1] - expected);
+    }
+}
